Once any device has held an id of a DDI type, releases and texture updates for that type walk the device table for the rest of the process, even after the devices that held such ids have been freed. When freeing a device leaves no other device holding ids of a type, that type should skip the walk again. The release and update commands that get queued must stay the same.

The flag typeHeld exists so that releases and updates can skip the walk over the devices when no device can hold an id of the type. Today it only ever goes from false to true: the first mark of a type sets it, and its comment says that it is not reset. IGrIdDeviceFree releases the bit arrays of the freed record but leaves the flags alone. A program that frees its device and creates another one therefore keeps paying for walks over types that nobody holds any more. The texture and geoset code calls IGrIdRelease, so this path probably runs often.

IGrIdDeviceFree is the natural place to correct the flag, because it drops all marks of one device at once. I cannot simply set the flags to false there. Another device may still hold ids of the same type, and a false flag would suppress its release commands, so its back end would keep resources for ids that are later reused. Instead I look at the remaining devices through a small helper, AnyDeviceHolds. A running count of held ids per type would be more exact, but it has to be adjusted at every mark and every release, and a repeated mark must not be counted twice. That is a lot of bookkeeping for a flag that is only a shortcut.

The helper has to examine the words and not just Count(), because an array whose bits have all been cleared can still have words. It skips null records and record 0, since record 0 belongs to no device. The freed arrays are released before the helper runs, so the freed device never counts itself. If the freed record has no words for a type, its flag cannot depend on that device, so I leave it as it is and avoid the scan.

Suppose devices 1 and 2 exist and only device 1 has marked geoset 40. Today, freeing device 1 leaves typeHeld[DDI_TYPE_GEOSET] true. With the change, the geoset array of record 1 is released, the helper finds no set word in record 2, and the flag becomes false. If device 2 has marked geoset 7, word 0 of its array is 0x80, so the helper returns true and a later release of geoset 7 still reaches device 2. A later mark sets the flag again, so a new device starts correctly.

The flag remains conservative: if a live device loses its last id of a type through ordinary releases, the flag stays true until a device with words for that type is freed. The comment on typeHeld has to say this, because its present claim that the flag is never reset becomes false. The flag itself cannot be observed from outside, so a test should pin down the commands: after one of two devices is freed, the survivor still gets its release, and marking an id of a type again after its only holder was freed still leads to a release command.

@@ -33,8 +33,9 @@
     std::vector<uint64_t> made[DDI_IDS];
     uint64_t madeCount = 0;
     TArray<DeviceIds*> devices;  // by device id; record 0 belongs to no device
-    // Set by the first mark of a type and not reset after that, so true means only that some
-    // device once held such an id. False lets releases and updates skip the walk over the devices.
+    // Set by a mark of a type and worked out anew only when a device with an array for the type is
+    // freed, not when single ids are released. So true means only that some device may still hold
+    // such an id. False lets releases and updates skip the walk over the devices.
     bool typeHeld[DDI_IDS] = {};
 
     IdState() {
@@ -75,6 +76,21 @@
 bool BitTest(const CBitArray& bits, uint32_t bit) {
     // Bit 70 is bit 6 of word 2. A bit past the end of the array reads as clear.
     return bit / 32 < bits.Count() && (bits.Ptr()[bit / 32] >> (bit % 32)) & 1;
+}
+
+bool AnyDeviceHolds(uint32_t type) {
+    const TArray<DeviceIds*>& devices = State().devices;
+    for (uint32_t device = devices.Count(); device-- > 1;) {
+        const DeviceIds* rec = devices[device];
+        if (!rec)
+            continue;
+        // The length says nothing here: releasing ids clears bits but keeps the words.
+        for (uint32_t word : rec->held[type]) {
+            if (word)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,7 +267,13 @@
     DeviceIds* rec = FindDevice(device);
     if (!rec)
         return;
-    for (CBitArray& bits : rec->held)
+    for (uint32_t type = 0; type < DDI_IDS; ++type) {
+        CBitArray& bits = rec->held[type];
+        if (!bits.Count())
+            continue;  // this device has no part in the type's flag
         bits.Release();
+        // Other devices may still hold ids of the type, and their releases need the flag.
+        State().typeHeld[type] = AnyDeviceHolds(type);
+    }
     rec->preload.Release();
 }
